The generated number sweeps in the NumberText tests always start from the same fixed seeds and run a fixed count, so every run on a given build tests the same numbers. Trying others means changing the test source. Let the environment variables NUMBER_TEXT_SEED and NUMBER_TEXT_COUNT choose the seed and count for both sweeps, with today's values when they are unset. An unusable value, including a count below 1000, must fail the test rather than pass unnoticed. Failures inside a sweep should show the seed and count needed to repeat it.

Both sweeps are fully fixed at present. The first constructs `Random random(14)` and runs 1'000'000 numbers, or 100'000 under the address sanitizer. The second uses seed 28 with 500'000 or 50'000 numbers. That is right for an ordinary run, because a failure comes back on the next run. It also means that repeated runs of the same build examine the same numbers, so running the test again finds nothing that the first run missed.

The hard cases in this kind of formatting are rare, so searching further is worthwhile after a change to the number code. I want the seed and the count to be choices made at run time, with 14, 28 and the four present counts as defaults. Environment variables fit because the sweeps are ordinary `TEST` bodies without parameters, and no change to the test program's `main` is needed. Seeding from the clock would also vary the input, but then an ordinary run could fail once and pass the next time, which I do not want.

A small function, `SweepSetting`, reads one variable as an `int` with `std::from_chars`, and two thin wrappers supply the names and lower limits. I require that the whole text is consumed. With `NUMBER_TEXT_SEED=99`, the first sweep ignores the variable today and uses 14; with the new code it uses 99. With `NUMBER_TEXT_COUNT=5e6`, `from_chars` reads 5 and stops at the `e`, so the end check rejects the text instead of quietly running five numbers.

A rejected value should not merely fall back to the default, because someone who mistypes a count would believe that a long search had passed. `SweepSetting` therefore calls `ADD_FAILURE` with the name and the text, and then returns the default so that the sweep still runs. The same path handles a variable that is set but empty, a negative seed, and a number too large for an `int`. Only an unset variable gives the default silently.

The count needs a lower limit because of the last check in the second sweep, `EXPECT_GT(taken, uint64_t(count / 10))`. It is a statement about proportions, and with a handful of numbers it could fail by chance: for a count of 5 it demands at least one taken number, and five random numbers may well include none. About a quarter of the numbers are everyday doubles, and those are mostly taken. At 1000 numbers that is around 250 candidates against a threshold of 100, which leaves a wide margin. I prefer a minimum count to skipping the check for small counts, since the check then applies to every run. I apply the same minimum to the first sweep so that one variable has one meaning.

A failure found with an unusual seed is of little use if the seed is lost. The mismatch message in the second sweep carries only the number's text. I put a `SCOPED_TRACE` at the start of each sweep, so any failure recorded afterwards in that scope carries the settings, for example `NUMBER_TEXT_SEED=99 NUMBER_TEXT_COUNT=5000000`. This avoids adding the same suffix to each check. The count belongs there too, because a mismatch late in a long sweep would not be reached with the default count.

One limit deserves a comment in the code. The standard fixes the output of `std::mt19937_64`, but it leaves the algorithms of the distributions to the library. A seed therefore repeats a sweep with the same standard library, and may give other numbers with another one. The text in the failure message remains the portable way to reproduce a single case.

With both variables unset, the seeds, the counts and the generated numbers stay as they are, and so do the comparisons. The sanitizer branches keep their own smaller defaults, while an explicit count overrides them in either build. To check the option by hand, I would try a valid seed, a count of 999, which must fail, and a count of 1000, which must be accepted.

@@ -1,6 +1,8 @@
 // The text form of numbers that are not written as they stand: the cases
 // where the round trip is hard, and a sweep over generated number texts
 // against the same rule carried out with the C library (snprintf, strtod).
+// NUMBER_TEXT_SEED and NUMBER_TEXT_COUNT in the environment give the sweeps
+// another seed and another count of numbers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "NumberText.h"
 
@@ -312,6 +315,42 @@
     }
 }
 
+// The number the environment variable `name` holds, `standard` when it is
+// not set. Any other text than an int from `least` on fails the test.
+int SweepSetting(const char* name, int least, int standard)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return standard;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto read = std::from_chars(text, end, value);
+    if (read.ec != std::errc() || read.ptr != end || value < least) {
+        ADD_FAILURE() << name << "=" << text << " is not an int of " << least << " or more";
+        return standard;
+    }
+    return value;
+}
+
+// A seed repeats a sweep with the same standard library only: the
+// distributions differ from one to another.
+uint64_t SweepSeed(int standard)
+{
+    return uint64_t(SweepSetting("NUMBER_TEXT_SEED", 0, standard));
+}
+
+// At least 1000, so that shares of the numbers can be checked.
+int SweepCount(int standard)
+{
+    return SweepSetting("NUMBER_TEXT_COUNT", 1'000, standard);
+}
+
+// What to set to repeat a sweep, shown with its failures.
+std::string SweepSettings(uint64_t seed, int count)
+{
+    return "NUMBER_TEXT_SEED=" + std::to_string(seed) + " NUMBER_TEXT_COUNT=" + std::to_string(count);
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 #define NUMBER_TEXT_SANITIZED 1
 #elif defined(__has_feature)
@@ -323,11 +362,13 @@
 TEST(NumberText, AgreesWithTheCLibraryOnGeneratedNumbers)
 {
 #ifdef NUMBER_TEXT_SANITIZED
-    const int count = 100'000;  // instrumented code is several times slower
+    const int count = SweepCount(100'000);  // instrumented code is several times slower
 #else
-    const int count = 1'000'000;
+    const int count = SweepCount(1'000'000);
 #endif
-    Random random(14);
+    const uint64_t seed = SweepSeed(14);
+    SCOPED_TRACE(SweepSettings(seed, count));
+    Random random(seed);
     int differences = 0;
     for (int i = 0; i < count && differences < 10; ++i) {
         const int kind = Uniform(random, 0, 3);
@@ -358,11 +399,13 @@
 TEST(NumberText, OwnDigitsAgreeWithTheFormMadeInFullOnGeneratedNumbers)
 {
 #ifdef NUMBER_TEXT_SANITIZED
-    const int count = 50'000;
+    const int count = SweepCount(50'000);
 #else
-    const int count = 500'000;
+    const int count = SweepCount(500'000);
 #endif
-    Random random(28);
+    const uint64_t seed = SweepSeed(28);
+    SCOPED_TRACE(SweepSettings(seed, count));
+    Random random(seed);
     uint64_t taken = 0;
     int differences = 0;
     for (int i = 0; i < count && differences < 10; ++i) {
@@ -376,7 +419,9 @@
         differences += actual != expected;
         EXPECT_EQ(actual, expected) << text;
     }
-    EXPECT_GT(taken, uint64_t(count / 10));  // the everyday doubles are mostly taken
+    // The everyday doubles, about a quarter of the numbers, are mostly taken;
+    // the least SweepCount allows leaves this a wide margin.
+    EXPECT_GT(taken, uint64_t(count / 10));
 }
 
 }  // namespace
